PRETTY_HOSTNAME in machine-info may be spread over several lines with a backslash at the end of a line, as a shell allows. Today the file is read one physical line at a time, so such a name is cut short or lost, and the machine pairs under a name the user did not choose. Lines continued this way should be read as one, including inside double quotes. A backslash that is escaped, in single quotes or in a comment should not continue a line. Text that continues another setting should no longer be taken for an assignment of its own.

The reading loop in prettyHostName() splits the content at each line break and treats every piece as complete. It trims the piece, skips it when it is blank or starts with # or ;, and then looks for an equals sign and the PRETTY_HOSTNAME key. The comment above found says that a later assignment wins "as when the file is sourced by a shell", so shell behaviour is the model here. A shell, however, joins a line that ends in a backslash with the line after it, and this loop has no notion of that.

The bare backslash branch in unquote() shows the same gap from the other side. When nothing follows the backslash, the branch drops it, and its comment says that this is on purpose. By that time the next line is already a separate string, so unquote() has no way to fetch the rest of the value.

Take a file with PRETTY_HOSTNAME=Kitchen\ on one line and -laptop on the next. Today the first line gives Kitchen, because the final backslash is dropped, and the second line is ignored because it has no equals sign. The machine therefore introduces itself as Kitchen. With the lines joined first, the value that reaches unquote() is Kitchen-laptop, and that is the result.

A double-quoted value suffers more. If the first line is PRETTY_HOSTNAME="Kitchen \ and the second is laptop", the closing quote never reaches unquote() together with the opening one. The value is then probably rejected as unclosed, and the host name is used instead. After joining, the raw value is "Kitchen laptop" with both quotes, and it unquotes normally to Kitchen laptop.

There is also an error in the opposite direction. If some other setting ends in a backslash and the next line happens to read PRETTY_HOSTNAME=b, the loop accepts that second line and returns b. To a shell, that text is the tail of the other setting's value. Joining makes it part of that value, so it stops counting as a name. This is a visible change in the result, but it follows from the same rule, and joining only after the wanted key has been found would leave the two readings inconsistent.

I want the joining to happen before the key is looked up, in a helper of its own called logicalLines(). It takes the decoded content and returns the lines worth parsing, so the skipping of blanks and comments moves there too. That move matters, because whether a line is a comment has to be decided on its first physical line, before any joining. A shell does not continue a comment, so a comment that ends in a backslash must not swallow a real assignment below it. Conversely, a line that starts with # but continues an earlier line is part of that line's text and must be kept.

The alternative is to let unquote() ask for more input when it meets the final backslash. That would cover the wanted key but not the other settings, whose values are never unquoted at all. It would also give a function that currently maps one string to one result a second job. Keeping it as it is means that only its comments need to change: one should say that continued lines arrive already joined, and the other should explain which final backslash can still turn up there.

Checking for a backslash as the last character is not enough to decide whether a line continues. In a\\ the last backslash is itself escaped, and inside single quotes a backslash is literal. So a second helper, continues(), walks the line while remembering which quote is open. Outside single quotes, a backslash takes the next character with it, and only a backslash with no character after it makes the line continue. For a\\ the first backslash consumes the second and the answer is false. For 'a\ the scan is inside single quotes at the end, so the answer is also false, and an assignment on the next line is still read separately.

Skipping the character after a backslash is also safe inside double quotes, even though only a few characters can be escaped there. The two characters that could mislead the scan are the double quote and the backslash, and the comment on unquote() lists both as escapable. Any other character after the backslash cannot end the quoted part. The two functions therefore agree on where quotes open and close.

Joining has to use the untrimmed lines. If a blank follows the backslash, the backslash is not at the end of the line and a shell would not continue it, so continues() must see that blank. The loop still trims the joined text afterwards, which leaves a stray final backslash for unquote() to drop just as it does now. Blanks on either side of the break stay in the text, so an indented second line contributes its indentation to the name. I prefer that to silently removing characters, which would also be wrong inside double quotes.

The end of the file needs a bound, because a backslash on the very last line has nothing to join. The joining loop stops there and the backslash again reaches unquote(), which drops it. When the file ends in a line break after the backslash, splitting yields an empty last piece, and joining with it gives the same text without the backslash. Either way, a lone PRETTY_HOSTNAME=Kitchen\ still gives Kitchen. After each join the accumulated line is examined again, so a value can run over three or more lines and an open quote is carried across the breaks.

Tests should pin the Kitchen-laptop case, its double-quoted counterpart and a value over three lines. They should also show that a comment ending in a backslash leaves the next assignment alone, that a\\ does not continue, and that a PRETTY_HOSTNAME line following another setting's continuation is not used. A final backslash at the end of the file is worth a case as well, since its result must not change. The signature of prettyHostName() stays the same, so AppState.cpp, which calls current() without arguments, needs no change.

@@ -1,20 +1,23 @@
 /*
  * Works out the name this machine gives when pairing. current() hands the file's PRETTY_HOSTNAME
  * and the system host name to choose(), which takes a non-blank pretty name, then a non-blank host
- * name, then the platform fallback. prettyHostName() scans the file line by line, skips blanks and
- * comments, and keeps the last matching assignment after unquote() undoes its shell quoting.
+ * name, then the platform fallback. prettyHostName() reads the file through logicalLines(), which
+ * skips blanks and comments and joins lines continued with a backslash, and keeps the last matching
+ * assignment after unquote() undoes its shell quoting.
  */
 #include "DeviceName.h"
 
 #include "Platform.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
 // One assignment's value with shell quoting undone: '...' literal, "..." with \ escaping
 // " \ ` $ only, and a bare \ escaping any character. Unquoted blanks at the ends are dropped.
+// The value is expected in one piece: logicalLines() has already joined continued lines.
 std::optional<QString> unquote(QStringView raw) {
     QString value;
     // Blanks after some text are held back and added only once more text follows, so unquoted
@@ -61,7 +64,8 @@
                 return std::nullopt;
             }
         } else if (c == u'\\') {
-            // A backslash that ends the line is dropped.
+            // A backslash can still end the value when the file stops after it or only blanks
+            // follow it on its line. It has nothing to escape then and is dropped.
             if (i + 1 < raw.size()) {
                 append(raw[++i]);
             }
@@ -74,6 +78,63 @@
         }
     }
     return value;
+}
+
+// Whether a line goes on in the next one, as in a shell: its last character is a backslash that is
+// neither escaped itself nor inside '...', where a backslash is literal.
+bool continues(QStringView line) {
+    if (!line.endsWith(u'\\')) {
+        return false;
+    }
+    // The quote that is open at the current position, null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote == u'\'') {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'\\') {
+            if (i + 1 == line.size()) {
+                return true;
+            }
+            // The next character belongs to this backslash, so it neither opens nor closes a
+            // quote, and a second backslash does not continue the line.
+            ++i;
+        } else if (quote.isNull()) {
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return false;
+}
+
+// The lines of the file as a shell reads them: blank lines and comments are left out, and a
+// continued line is joined with the next one, without the backslash and the line break. Blanks
+// around the break are kept.
+QStringList logicalLines(const QString& content) {
+    const QStringList lines = content.split(u'\n');
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Decided before joining: a comment never continues, whatever it ends in, while a '#' at
+        // the start of a continuation is ordinary text.
+        const QStringView start = QStringView(lines[i]).trimmed();
+        if (start.isEmpty() || start.startsWith(u'#') || start.startsWith(u';')) {
+            continue;
+        }
+        QString line = lines[i];
+        // The joined line is checked again from its start, so that a quote opened before the break
+        // still counts as open after it.
+        while (i + 1 < lines.size() && continues(line)) {
+            line.chop(1);
+            line += lines[++i];
+        }
+        result.append(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,12 +154,9 @@
     }
     // A later assignment wins, as when the file is sourced by a shell.
     std::optional<QString> found;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = logicalLines(QString::fromUtf8(file.readAll()));
     for (const QString& line : lines) {
         const QStringView text = QStringView(line).trimmed();
-        if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';')) {
-            continue;
-        }
         const qsizetype equals = text.indexOf(u'=');
         // The key is compared after trimming, so "PRETTY_HOSTNAME = x" still matches.
         if (equals < 0 || text.left(equals).trimmed() != u"PRETTY_HOSTNAME") {
